Option clear can only drop whole patterns. A script that wants to take back its interactive override of Button.width also loses the widget default and the user default filed under it, and Option list cannot show what sits at one priority. Let both subcommands take -priority level before their operands, as a name or a number. Clear should then remove just the values at that level, from all patterns if none is named, and uncover the next lower value. List should show just those values. A missing or unknown level is an error. The word -priority in that leading position stops being a pattern or key.

The database files several values under one pattern, each at its own priority, and the highest one wins. The command can add a value at a chosen priority, but OptionClear has no counterpart to that. Its last loop calls database->Delete on every matching key, and this removes the entry together with all its values. If a script sets an override at 80 and later wants it gone, the value at 20 that was in force before goes with it, and the script has to know and store that value again.

The listing has a milder form of the same gap. The record built by ListRecord carries every value with its priority, so the information is there, but a script that wants to know what is filed at 40 has to walk the pairs of every record itself. It makes sense to treat both together: being able to look at one level before clearing it is the natural way to use the feature.

I considered a separate subcommand for removing one value. That would need a new name in the subcommand table, and it would repeat the pattern matching, the -exact handling and the reporting that OptionClear already has. A flag in front of the patterns reuses all of it. It also sits next to -exact, which is already a flag in that position.

Both subcommands need to read the flag, so I put the parsing in one function, ParseSelection, which fills a small Selection struct: whether -exact was given, whether a priority was given, which one, and the index of the first operand. OptionList passes false for takesExact, because it already compares keys exactly, and a word such as -exact there has to stay a plain key as it is today.

The parser accepts each flag once and stops at the first word that is not a flag it still expects. This matters for compatibility: in Option clear -exact -exact the second word is a key today, and it stays one. The two flags may come in either order. A word after the first pattern is never read as a flag, just as -exact is recognised only in argv[2] now.

IsExactFlag accepts abbreviations from -e on. I do not copy that for the new flag, because a short word such as -p is a usable pattern today and would silently change its meaning. IsPriorityFlag therefore wants the whole word -priority, ignoring case. That word itself does change its meaning in the leading position, which is unavoidable and worth stating. A key that really contains it can still be reached with the pattern priority.

Removing a value raises one question that removing an entry does not: what happens when the last value goes. GetOptionString answers from the first alias that has an entry, so an entry left with no values would keep hiding the later aliases while providing nothing itself. Other code also walks the table through GetOptionDatabase and probably expects every entry to have a value. RemoveValue therefore deletes the entry once its value list is empty, and I record that rule in the comment above the database pointer.

The existing loop gathers the keys first and deletes afterwards. I keep that order, because a walk over a HashList may delete only the entry it stands on, and the gathered keys are copies in std::string, so RemoveValue can safely use one even when it deletes the entry the text came from. While gathering, an entry without a value at the requested level is skipped before any pattern is tried. A pattern that matches such a key therefore does not report it, so the result names just the keys that lost something.

Take Button.width with 10 at priority 20 and 12 at priority 80, and the call Option clear -exact -priority interactive Button.width. Under the present lines -exact is the flag and the other three words are keys. The entry matches the last of them, is deleted whole, and the result is Button.width followed by a blank; a lookup then finds nothing. Under the new lines the same text is returned, but only the value at 80 is gone, and a lookup gives 10.

For the listing, take the same entry and Option list -priority 80 Button.width. Today -priority and 80 are looked up as keys, which normally add nothing, and the record reads Button.width {} 12 {{10 20} {12 80}}. With the new lines it reads Button.width {} 12 {{12 80}}. If I ask for level 20 instead, the last field is {{10 20}} and the third field is still 12. I leave the third field as the effective value on purpose, so a script that reads it by position does not get a different meaning depending on a flag.

Without patterns, Option clear flushes the table and reports nothing. Option clear -priority 80 follows that convention: every value at 80 goes, entries with lower values stay, and the result is empty. In the code the match count is 0 in that case, so the reporting loop adds no text. Today the same call would delete every key containing the text 80. The combination of -exact and -priority without a pattern still removes nothing, because -exact alone names nothing in the present code either.

The level goes through ParsePriority, so an unknown name should give the same error as elsewhere in the command. A flag with no word after it uses MSG_OPTION_NEEDS_VALUE; I pass it the command word and the flag, though the exact wording of that message still has to be checked. Both errors are raised before the check for a missing database, so a wrong call fails the same way whether or not anything has been stored. Nothing has been removed by then, because parsing comes first.

ListRecord and ListDatabaseRecords are declared in the header and must keep their signatures. The record building moves into AppendRecord, which takes an optional level, and ListRecord becomes a call to it with a null level. With a null level neither the early return nor the new test in the value loop takes effect, so the records stay as they are. OptionList calls AppendRecord directly and needs a forward declaration, because the listings stand at the end of the file.

A test should store values at 20 and 80, clear level 80 and expect the value at 20 to come back. It should also clear the only value of a pattern and check that the entry is gone, ideally with a key of two aliases so that the second one answers. Further cases are a pattern that matches a key without a value at the level, the call without patterns, both flags in either order, a missing level and an unknown name. For the listing, one entry with two levels shows that the pairs are filtered and the third field is not.

@@ -34,9 +34,10 @@
 // loader both store through UpdateDatabase, which matches keys exactly, while value lookups go
 // through FindAliasedKey and may try several aliases. Readers take a null table as an empty
 // database; the first store creates it. Each value also carries the interpreter that stored it,
-// and ForgetOptionInterp has to replace that pointer once the interpreter is gone. Saving writes
-// only the effective value of each pattern, so priorities do not survive a round trip through a
-// file.
+// and ForgetOptionInterp has to replace that pointer once the interpreter is gone. An entry always
+// holds at least one value: whoever takes the last one out deletes the entry as well. Saving
+// writes only the effective value of each pattern, so priorities do not survive a round trip
+// through a file.
 HashList<OptionEntry>* database = nullptr;
 
 // Pairs a comma-separated list of names with the number GetPriorityFromName returns for any one of
@@ -70,6 +71,21 @@
 OptionEntry* FindExact(const char* key) {
     if (!database || !key) return nullptr;
     return database->FindKey(key);
+}
+
+// The value filed at exactly this priority, or none; other priorities are not considered.
+OptionValue* ValueAt(const OptionEntry* entry, int priority) {
+    return entry->values->FindKey(PriorityKey(priority).c_str());
+}
+
+// Takes one value out of an entry, which uncovers the next lower one. An entry left without values
+// would still be found by an alias lookup and hide the later aliases, so it goes too. The key must
+// not be the entry's own text, which dies with the entry.
+void RemoveValue(const char* key, int priority) {
+    OptionEntry* entry = FindExact(key);
+    if (!entry) return;
+    entry->values->Delete(PriorityKey(priority).c_str(), 1);
+    if (entry->values->GetItemsInContainer() == 0) database->Delete(key, 1);
 }
 
 // The empty text passes, since no character contradicts it. A sign does not: "-5" is refused here
@@ -262,15 +278,46 @@
     return n >= 2 && n <= 6 && strncasecmp(word, "-exact", n) == 0;
 }
 
-// Option clear ?-exact? ?pattern ...?
+// Only the whole word counts, in any case: a shorter one such as "-p" stays a pattern.
+bool IsPriorityFlag(const char* word) { return strcasecmp(word, "-priority") == 0; }
+
+// What the flags in front of the operands of Option clear and Option list select.
+struct Selection {
+    bool exact = false;
+    bool byPriority = false;
+    int priority = 0;  // counts only with byPriority
+    int first = 2;     // index of the first operand, argc when there is none
+};
+
+// Reads the leading flags in any order. Each is taken once, so a repeated flag is an operand, and
+// so is every word after the first operand.
+int ParseSelection(Tcl_Interp* interp, int argc, const char* argv[], bool takesExact, Selection& sel) {
+    for (; sel.first < argc; ++sel.first) {
+        const char* word = argv[sel.first];
+        if (takesExact && !sel.exact && IsExactFlag(word)) {
+            sel.exact = true;
+        } else if (!sel.byPriority && IsPriorityFlag(word)) {
+            if (sel.first + 1 >= argc) return ErrorMessage(interp, MSG_OPTION_NEEDS_VALUE, argv[0], word);
+            if (ParsePriority(interp, argv[0], argv[++sel.first], sel.priority) != TCL_OK) return TCL_ERROR;
+            sel.byPriority = true;
+        } else {
+            break;
+        }
+    }
+    return TCL_OK;
+}
+
+// Option clear ?-exact? ?-priority level? ?pattern ...?
 int OptionClear(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    int first = 2;
-    bool exact = argc > 2 && IsExactFlag(argv[2]);
-    if (exact) first = 3;
+    Selection sel;
+    if (ParseSelection(interp, argc, argv, true, sel) != TCL_OK) return TCL_ERROR;
     if (!database) return TCL_OK;
-    if (first >= argc) {
-        // Without patterns everything goes; -exact alone names nothing.
-        if (!exact) database->Flush(1);
+    // Without patterns everything goes, or everything at the given priority; -exact alone names
+    // nothing.
+    bool all = sel.first >= argc;
+    if (all && sel.exact) return TCL_OK;
+    if (all && !sel.byPriority) {
+        database->Flush(1);
         return TCL_OK;
     }
     // The keys are gathered first and deleted afterwards, each once, however
@@ -279,14 +326,20 @@
     // Without -exact a pattern matches anywhere in the key and case counts: "width" takes
     // "Button.width" and "Button.widthInc". The empty pattern matches every key.
     for (HashListIterator<OptionEntry> it(database); it; ++it) {
+        // A key that has no value at the given priority loses nothing and is not reported.
+        if (sel.byPriority && !ValueAt(it.Current(), sel.priority)) continue;
         const char* key = it.Current()->key;
         int count = 0;
-        for (int i = first; i < argc; ++i)
-            if (exact ? strcmp(key, argv[i]) == 0 : strstr(key, argv[i]) != nullptr) ++count;
-        if (count) matches.emplace_back(key, count);
+        for (int i = sel.first; i < argc; ++i)
+            if (sel.exact ? strcmp(key, argv[i]) == 0 : strstr(key, argv[i]) != nullptr) ++count;
+        // Without patterns the count stays 0, so the key is taken but not reported.
+        if (all || count) matches.emplace_back(key, count);
     }
     for (const auto& m : matches) {
-        database->Delete(m.first.c_str(), 1);
+        if (sel.byPriority)
+            RemoveValue(m.first.c_str(), sel.priority);
+        else
+            database->Delete(m.first.c_str(), 1);
         for (int i = 0; i < m.second; ++i) Tcl_AppendResult(interp, m.first.c_str(), " ", (char*)nullptr);
     }
     return TCL_OK;
@@ -325,11 +378,23 @@
     return TCL_OK;
 }
 
-// Option list ?key ...?
+// Defined with the listings below.
+int AppendRecord(Tcl_Interp* interp, const OptionEntry* entry, const int* level);
+
+// Option list ?-priority level? ?key ...?
 int OptionList(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-    if (argc < 3) return ListDatabase(interp);
-    // A key without an entry adds nothing to the result and is not an error.
-    for (int i = 2; i < argc; ++i) ListDatabaseRecords(interp, argv[i]);
+    Selection sel;
+    // Keys are always compared exactly here, so -exact is no flag but a key.
+    if (ParseSelection(interp, argc, argv, false, sel) != TCL_OK) return TCL_ERROR;
+    const int* level = sel.byPriority ? &sel.priority : nullptr;
+    if (sel.first >= argc) {
+        // The iterator takes a null table as an empty one.
+        for (HashListIterator<OptionEntry> it(database); it; ++it) AppendRecord(interp, it.Current(), level);
+        return TCL_OK;
+    }
+    // A key without an entry, or without a value at the given priority, adds nothing to the result
+    // and is not an error.
+    for (int i = sel.first; i < argc; ++i) AppendRecord(interp, FindExact(argv[i]), level);
     return TCL_OK;
 }
 
@@ -523,8 +588,12 @@
 
 // ---- Listings -----------------------------------------------------------
 
-int ListRecord(Tcl_Interp* interp, const OptionEntry* entry) {
-    if (!entry) return TCL_OK;
+namespace {
+
+// A null level shows every value of the entry. Otherwise only the value at that priority is shown,
+// and an entry without one is left out. The third field is the effective value in both cases.
+int AppendRecord(Tcl_Interp* interp, const OptionEntry* entry, const int* level) {
+    if (!entry || (level && !ValueAt(entry, *level))) return TCL_OK;
     auto text = [](const char* s) { return Tcl_NewStringObj(s ? s : "", -1); };
     Tcl_Obj* record = Tcl_NewListObj(0, nullptr);
     // The reference taken here keeps the record alive until its text has been appended. Dropping
@@ -536,6 +605,7 @@
     Tcl_Obj* values = Tcl_NewListObj(0, nullptr);
     for (HashListIterator<OptionValue> it(entry->values); it; ++it) {
         const OptionValue* v = it.Current();
+        if (level && v->priority != *level) continue;
         Tcl_Obj* pair[2] = {text(v->value), Tcl_NewIntObj(v->priority)};
         Tcl_ListObjAppendElement(nullptr, values, Tcl_NewListObj(2, pair));
     }
@@ -547,6 +617,10 @@
     return TCL_OK;
 }
 
+}  // namespace
+
+int ListRecord(Tcl_Interp* interp, const OptionEntry* entry) { return AppendRecord(interp, entry, nullptr); }
+
 int ListDatabaseRecords(Tcl_Interp* interp, const char* key) { return ListRecord(interp, FindExact(key)); }
 
 int ListDatabase(Tcl_Interp* interp) {
